When a check on the beginning of an error in the OtherNamesAreAnError test fails, the output gives a string position and not the error that came back. Make such a failure show the actual error text, so that its cause can be read from the test log. The expectations themselves must stay as strict as they are.

The four checks on mismatched headers compare 0U with the result of `find` on the error text. This is a correct way to ask whether the error begins with the expected words, but the text is gone by the time the assertion fails. GoogleTest can only print the two values it was given, and these are numbers. The log therefore says that the beginning was not at position 0, and not what stood there instead.

Take the header `b,a`, and suppose the message came to say `f1:2` where `f1:1` is expected. The present check then reports 0 against `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. If no error were thrown at all, `ErrorOf` would return `none`, and the report would show the same two numbers. With the new check, the first case prints the whole error with `f1:2` in it and the second prints `none`, each next to the expected beginning. A wrong place, a changed wording and a missing error can then be told apart without a debugger.

I want a small helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing whole messages with `EXPECT_EQ` would also show the text, but the expected strings stop at the semicolon after `f0`, so the checks probably leave the rest of the message free on purpose. Streaming the error after each existing assertion would mean storing it in a variable four times. The GoogleMock matchers would do the job too, but only `gtest/gtest.h` is sure to be available to this test.

The helper uses `starts_with`, which is true exactly when `find` returns 0, so the checks accept and reject the same texts as before. The standard library is recent enough for it, since the `Source` interface already uses `std::span`. The four expected beginnings stay character for character, and the neighbouring check that expects `none` for `a, b` needs no help, because `EXPECT_EQ` on two strings already prints both.

@@ -32,6 +32,14 @@
             CsvReader reader(InBlocks(files.at(input), 5), input, ',');
             return std::make_unique<CsvSource>(std::move(reader));
           }};
+}
+
+// Whether a text begins with another. A failed check shows the whole text, which a comparison of
+// positions would not.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+  if (text.starts_with(beginning)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text is \"" << text << "\"; expected it to begin with \"" << beginning << "\"";
 }
 
 std::string RowsOf(Source& source) {
@@ -83,10 +91,12 @@
   };
   // A space after the comma does not count as another name.
   EXPECT_EQ("none", errorIn("a, b"));
-  EXPECT_EQ(0U, errorIn("b,a").find("3: f1:1: column 1 is named 'b'; expected 'a', as in f0;"));
-  EXPECT_EQ(0U, errorIn("a,c").find("3: f1:1: column 2 is named 'c'; expected 'b', as in f0;"));
-  EXPECT_EQ(0U, errorIn("a").find("3: f1:1: 1 column; expected 2, as in f0;"));
-  EXPECT_EQ(0U, errorIn("a,b,c").find("3: f1:1: 3 columns; expected 2, as in f0;"));
+  EXPECT_TRUE(BeginsWith(errorIn("b,a"),
+                         "3: f1:1: column 1 is named 'b'; expected 'a', as in f0;"));
+  EXPECT_TRUE(BeginsWith(errorIn("a,c"),
+                         "3: f1:1: column 2 is named 'c'; expected 'b', as in f0;"));
+  EXPECT_TRUE(BeginsWith(errorIn("a"), "3: f1:1: 1 column; expected 2, as in f0;"));
+  EXPECT_TRUE(BeginsWith(errorIn("a,b,c"), "3: f1:1: 3 columns; expected 2, as in f0;"));
 }
 
 }  // namespace
